The LAN lobby tests check too little of what the lobby has to ignore. Presence messages are tried only one byte off the right size, and a leaving notice from an unlisted machine is untested. So are ping answers from an unlisted host, and the ping kept after a malformed answer. A full info answer is not tried with its head cut short. Please cover these, along with pressing join or information, or returning a password, when no game is selected, including when the chosen game closes while its password is being typed. Lobby behaviour must stay unchanged.

The lobby takes its input from other machines on the LAN and from its own buttons, and in both cases part of the job is to ignore what cannot be acted on. The tests cover this unevenly. They try some wrong sizes and one unlisted host, but they leave out several ordinary cases next to those. I want to fill these gaps in the test code alone, because nothing here suggests that the lobby itself behaves wrongly.

The presence test is the first place. Its loop sends sizes 35 and 37, one below and one above the right size, and expects no row for either. Those two values pin the exact comparison well, but both messages still hold a whole name. A message with no bytes, or one that stops where the name stops, is a different kind of cut, and a check written around the name field alone could let the second one through. I add size 0 and size kLanNameField, which is 32, to the same loop.

Size 0 cannot simply be added, because the Presence helper is not ready for it. It builds a vector of the requested size and then calls PutField with kLanNameField unconditionally. The leaving word already has a guard on the size, but the name does not. For size 35 this is harmless, since 32 bytes fit. For size 0 the helper would write a name into an empty vector, and the test would be broken before the lobby saw anything.

I therefore give the name the same kind of guard as the leaving word. With Presence("Ann", 0, 0), the present helper writes to storage that does not exist, while the new one returns an empty vector. With Presence("Ann", 0, 32), the name is written and the leaving word is skipped. Full records are laid out as before, so the other callers of the helper get the same bytes. Building the short messages by hand in the test would also work, but it would leave the trap in the helper for the next person.

The second gap in the presence test concerns leaving. Once Anna and Bob are listed, the test only lets Bob leave from his own address, which takes the count from 2 to 1. I add a leaving notice from Loopback(6), where nobody is listed, and expect the count to stay at 2. The existing check says that rows are keyed by address, so this notice has no row to remove. It should not create one either.

I also send a leaving notice from Anna's own address with 37 bytes. The loop shows that a message of the wrong size adds no row, but it says nothing about removal, because the list is empty at that point. Here the leaving word is really 1 and the sender is listed, so only the size makes the message invalid. Both rows should survive. Bob's valid notice then follows and still brings the count to 1, so the later expectations keep their starting state.

For ping answers, the present lines set a ping of 30, send three bytes and check that a line is logged. They do not check that the stored ping is still 30 afterwards. A handler that logged the problem and also overwrote the value would pass. I send an empty answer as well and then check the ping, so that the one check covers both malformed answers.

An answer from a host that is not listed is also worth pinning. I send a stamp 70 ms in the past from Loopback(3), while the only listed game belongs to Loopback(2). The list should still hold one game, and its ping should still be 30. If the answer were applied to whichever row came first, the value would become 70, so the two numbers tell the cases apart. The row count is an ASSERT, because the next line reads the game at index 0.

The full info test already sends an answer that claims five players and holds none. That covers a count running past the end, but not a head that is itself incomplete. After the count is set to 0, I send the answer with no bytes and then with its last byte missing, both from the listed host. The player count is the last word of the head, so a head one byte short does not hold that word whole. Neither answer should run a script. The complete answer sent afterwards from Loopback(2) still has to read, which shows that the two bad ones do no lasting harm.

The buttons need tests of their own. One new test sends kLanJoin, kLanPasswordEntered and kLanGameInfo with an empty list, and sends them again with a game that is listed but not clicked. The second state matters because a handler could wrongly take the first row when nothing is selected. In both states I expect no script, no ping request to a host and no host link. Asserting that Selected() is null before the codes go out keeps the test honest about its own premise.

The other new test follows a sequence that can happen in normal play. The player presses join on a game with a password, the password screen opens, and the host closes the game before the password is returned. I check that the first script is the password one, clear the recorded lines, send the closing message and confirm that the list is empty. Returning the password should then run nothing and open no link. Probably the handler looks the selection up again at that moment, and this test would expose one that kept hold of the closed game.

I stay away from cases whose answer I would have to guess, such as a create-game record of the wrong size, since a test should state settled behaviour and not invent it. The expectations I do add rest on rules the tests already state: exact presence size, rows and games identified by address, and actions that apply to the selected game. No existing check is loosened, and the presence loop keeps both of its original sizes.

@@ -138,7 +138,9 @@
     // present and 1 for leaving.
     static std::vector<uint8_t> Presence(const char* name, uint32_t leaving, size_t size = kLanPresenceSize) {
         std::vector<uint8_t> p(size, 0);
-        PutField(p.data(), kLanNameField, name);
+        // A record too short for the whole name field carries no name, since PutField is told the
+        // field's length and not the vector's.
+        if (size >= kLanNameField) PutField(p.data(), kLanNameField, name);
         // A record cut short has no room for the leaving word, so writing it would run past the
         // vector.
         if (size >= kLanPresenceSize) PutU32(p.data() + kLanNameField, leaving);
@@ -181,9 +183,9 @@
     AddUserList();
     TimedScrollList* users = lobby->Users();
     ASSERT_NE(users, nullptr);
-    // One byte below and one byte above the right size: the length must match exactly, so longer
-    // messages are refused as well as shorter ones.
-    for (size_t size : {size_t{35}, size_t{37}}) {
+    // An empty message, one that stops after the name, and one byte below and above the right size:
+    // the length must match exactly, so longer messages are refused as well as shorter ones.
+    for (size_t size : {size_t{0}, size_t{kLanNameField}, size_t{35}, size_t{37}}) {
         Net(kLanLobbyPresence, Presence("Ann", 0, size), Loopback(4));
         EXPECT_EQ(users->GetItemCount(), 0) << size;
     }
@@ -195,6 +197,12 @@
     Net(kLanLobbyPresence, Presence("Anna", 0), Loopback(4));
     ASSERT_EQ(users->GetItemCount(), 2) << "rows are keyed by address";
     EXPECT_STREQ(users->GetItemText(0), "Anna");
+    // Nobody is listed at this address, so the notice has no row to remove and must not add one.
+    Net(kLanLobbyPresence, Presence("Cid", 1), Loopback(6));
+    EXPECT_EQ(users->GetItemCount(), 2) << "an unlisted user leaves";
+    // Anna is listed and the leaving word is set, so only the size makes this one invalid.
+    Net(kLanLobbyPresence, Presence("Anna", 1, 37), Loopback(4));
+    EXPECT_EQ(users->GetItemCount(), 2) << "a leaving message of another size removes nobody";
     Net(kLanLobbyPresence, Presence("Bob", 1), Loopback(5));
     EXPECT_EQ(users->GetItemCount(), 1) << "a leaving user goes at once";
     // Anna was last heard at the frozen time of her message. At exactly 25000 ms she stays, and
@@ -284,8 +292,15 @@
     // the past gives a ping of 30.
     Net(kSessionServerPingResponse, Words({plat::timeGetTime() - 30}), Loopback(2));
     EXPECT_EQ(list->GameAt(0).ping, 30);
+    // The host at Loopback(3) is not listed. Its answer must not add a row, and its 70 ms must not
+    // land on the game of the other host.
+    Net(kSessionServerPingResponse, Words({plat::timeGetTime() - 70}), Loopback(3));
+    ASSERT_EQ(list->GameCount(), 1) << "a ping answer lists no game";
+    EXPECT_EQ(list->GameAt(0).ping, 30) << "another host's answer";
     Net(kSessionServerPingResponse, {1, 2, 3}, Loopback(2));
     EXPECT_TRUE(Logged("Ignoring invalid server ping response msg"));
+    Net(kSessionServerPingResponse, {}, Loopback(2));
+    EXPECT_EQ(list->GameAt(0).ping, 30) << "an answer without a whole stamp keeps the last ping";
     // This message has no payload, so the sender's address alone decides which game is removed.
     Net(kSessionLanGameClosed, {}, Loopback(3));
     EXPECT_EQ(list->GameCount(), 1) << "another host's game closed";
@@ -307,6 +322,12 @@
     Net(kSessionFullGameInfoResponse, answer, Loopback(2));
     EXPECT_TRUE(lobbyServices.lines.empty()) << "its counts run past its end";
     PutU32(answer.data() + kFullInfoResponseHead - 4, 0);
+    // No players are claimed any more, so only the missing bytes of the head are wrong here.
+    for (size_t size : {size_t{0}, answer.size() - 1}) {
+        const std::vector<uint8_t> cut(answer.data(), answer.data() + size);
+        Net(kSessionFullGameInfoResponse, cut, Loopback(2));
+        EXPECT_TRUE(lobbyServices.lines.empty()) << "a head of " << size << " bytes";
+    }
     Net(kSessionFullGameInfoResponse, answer, Loopback(3));
     EXPECT_TRUE(lobbyServices.lines.empty()) << "from a host that is not listed";
     Net(kSessionFullGameInfoResponse, answer, Loopback(2));
@@ -345,6 +366,41 @@
     game->setup->contentMismatch = 0;
     lobby->HandleMessage(kLanPasswordEntered, 0, 0);
     EXPECT_EQ(lobbyServices.lines, std::vector<std::string>{"run lanconnect.con"}) << "no second question";
+}
+
+TEST_F(LanLobbyTest, TheButtonsDoNothingWithoutASelectedGame) {
+    GameListScreen* list = AddGameList();
+    ASSERT_NE(list, nullptr);
+    // The first round finds the list empty. The second finds a game that is listed but was never
+    // clicked, which must not be taken for the selected one.
+    for (int32_t listed : {0, 1}) {
+        if (listed) {
+            Net(kSessionLanGameInfo, Advert("unclicked"), Loopback(2));
+            CompleteMods(*list, 2);
+        }
+        ASSERT_EQ(list->GameCount(), listed);
+        ASSERT_EQ(list->Selected(), nullptr);
+        for (uint32_t code : {kLanJoin, kLanPasswordEntered, kLanGameInfo})
+            lobby->HandleMessage(code, 0, 0);
+        EXPECT_TRUE(lobbyServices.lines.empty()) << listed;
+        EXPECT_EQ(links.Count(kMsgServerPingRequest), 0u) << listed;
+        EXPECT_EQ(lobby->HostLink(), nullptr) << listed;
+    }
+}
+
+TEST_F(LanLobbyTest, APasswordForAGameThatHasClosedJoinsNothing) {
+    AddGameList();
+    SelectedGame(2, true);
+    lobby->HandleMessage(kLanJoin, 0, 0);
+    ASSERT_EQ(lobbyServices.lines, std::vector<std::string>{"run lanpassword.con"});
+    lobbyServices.lines.clear();
+    // The host closes its game while the question is still open, so the password comes back with
+    // no game left to use it on.
+    Net(kSessionLanGameClosed, {}, Loopback(2));
+    ASSERT_EQ(lobby->GameList()->GameCount(), 0);
+    lobby->HandleMessage(kLanPasswordEntered, 0, 0);
+    EXPECT_TRUE(lobbyServices.lines.empty());
+    EXPECT_EQ(lobby->HostLink(), nullptr);
 }
 
 TEST_F(LanLobbyTest, AJoinThatSucceedsHandsBothTransportsToTheSession) {
